Some checks in the FileConfigValues tests still pass when the behaviour they describe is broken. A message cut short is compared only with the object that was sent, so a half-filled result or a stream that has not failed goes unnoticed. The oversized message does not have to be traced. After a refused duplicate block, the expected Gain is the same whether or not the held block was replaced. Reading unsized messages does not show where the stream ends up. These cases should be pinned down exactly, so that a regression in the reader fails the tests. The library itself stays as it is.

The truncated-message case sends half of the body and then expects that the result is not equal to `systemWithAllSets()`. That is a very loose condition. An object holding one of the system blocks satisfies it, and so does an object that is complete except for a single parameter. The case also says nothing about `in`, so a reader that writes the trace line but leaves the stream usable still passes. The documented contract of `read` is that a short stream fails with an Error trace line, and I want the test to demand that.

I therefore compare the result with `FileConfigValues()` and require `in.fail()`. The case that announces 209715200 bytes already expects an empty object and a failed stream. Both cases are the same situation, a body shorter than the header says, so the same outcome should hold for both.

Half of the body is also the easy cut, because the XML breaks off in the middle and no parser could accept it. The harder input is a body that lacks just its last byte. `toString()` ends with a line break, so the document without that byte is still complete XML. A reader that parsed whatever arrived would return every block and look successful. Under the present lines this input is never tried. Under the new lines `arrived` takes the values 1, `good.size() / 2` and `good.size() - 1`, and each has to give an empty object, a failed stream and the truncation line.

The trace needs some care, because one `TraceCapture` serves the whole test. If it were not emptied, the line from the first cut would satisfy the check for the next two. I call `trace.clear()` at the start of each round and once more before the oversized message. A separate capture per case would also work, but clearing the existing one is smaller and leaves it in force for the rest of the test. For the oversized message I look only for `Error\t`. The default capture prefixes lines with the level name, and the contract promises an Error line there but does not fix its wording.

The duplicate check in the file test has a different flaw. It reads `path` a second time, expects `std::runtime_error`, and then expects Gain to be "3". That file is probably the one that brought in Worker "c" in the first place, so its Gain is also 3. If the reader replaced the held block and then threw, the value would still be "3" and the test would pass. With a second file that gives the same long name Gain 4, the two outcomes separate: a kept block gives "3" and a replaced one gives "4".

I keep the existing repeat of `path`, since refusing identical content is a rule of its own in the text form. Around both refusals I compare the whole object with a copy taken beforehand, which also covers the other sets and the number of blocks. I do not check the message text here, because I would first have to confirm that a clash with a block held from an earlier file is worded like a clash within one file.

The unsized reading compares `config` with `first` and then with `second`, but equality of objects does not show where the stream stood in between. The contract says that the line break after the document is taken as well. If a reader left it behind, the next call would probably skip it as white space, and both comparisons would hold. After the first document `peek()` should therefore give `'<'`, the start of the next XML declaration, where a leftover line break would give `'\n'`. After the second document it should give `EOF`. Because `peek()` also gives `EOF` on a failed stream, `fail()` has to be checked before it.

All the new expectations rest on the documented behaviour of `FileConfigValues` and on calls the included headers already declare, so no header or include has to change. The one check I replace, the inequality with the sent object, is implied by equality with an empty one, since `systemWithAllSets()` holds blocks. Nothing that was required before becomes optional.

@@ -765,8 +765,14 @@
     FileConfigValues config;
     config.read(unsized);
     EXPECT_EQ(config, first);
+    // The line break after the root element is taken with the document. Comparing the objects does
+    // not show this, because the next reading may skip white space in front of its document.
+    EXPECT_EQ(unsized.peek(), '<');
     config.read(unsized);
     EXPECT_EQ(config, second);
+    // Checked before peek(), which gives EOF for a failed stream too.
+    EXPECT_FALSE(unsized.fail());
+    EXPECT_EQ(unsized.peek(), EOF);
 }
 
 // Two kinds of damage behave differently. A body shorter than announced leaves the stream failed
@@ -776,12 +782,19 @@
 {
     testsupport::TraceCapture trace;
     const std::string good = fileConfigBodyOf(systemWithAllSets());
-    {
-        // The header announces more than arrives.
-        std::istringstream in(message(good, DataTypeConfigUmbo).substr(0, 24 + good.size() / 2));
-        EXPECT_FALSE(readMessage(in) == systemWithAllSets());
-        EXPECT_TRUE(trace.contains("FileConfigValues body truncated"));
-    }
+    // The header announces more than arrives. Without its last byte, a line break, the body is
+    // still a complete document, but it is short of the announced size and must not be accepted.
+    for (const std::size_t arrived : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        // Emptied each time, so the line of an earlier cut cannot satisfy the check.
+        trace.clear();
+        std::istringstream in(message(good, DataTypeConfigUmbo).substr(0, 24 + arrived));
+        // Empty, not merely different from what was sent: a half-filled object would differ too.
+        EXPECT_EQ(readMessage(in), FileConfigValues());
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(trace.contains("FileConfigValues body truncated")) << trace.text();
+    }
+    trace.clear();
     {
         // A size far beyond what the stream holds reserves nothing of it.
         std::ostringstream os;
@@ -795,6 +808,8 @@
         config.read(in, header);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(config, FileConfigValues());
+        // The capture was emptied before this message, so the line belongs to it.
+        EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
     }
     // Here the announced sizes are right and only the content is bad, so the reader can still tell
     // where the next message begins.
@@ -847,9 +862,17 @@
     // because the file has no System section.
     EXPECT_EQ(config.getConfigValues().size(), 3u);
     EXPECT_EQ(config.getSystemValues().size(), 2u);
-    // The same long name again is refused.
+    // The same long name again is refused, even with the content already held.
+    const FileConfigValues held = config;
     EXPECT_THROW(config.read(path), std::runtime_error);
+    EXPECT_EQ(config, held);
+    // A block with another Gain is needed to see that the held block is not replaced, because the
+    // file above repeats the value that is held.
+    const auto conflicting = dir.file("conflicting.cfg").string();
+    writeFile(conflicting, "BEGIN Worker \"c\"\n  Gain = 4\nEND\n");
+    EXPECT_THROW(config.read(conflicting), std::runtime_error);
     EXPECT_EQ(config.getConfigValues().at("Worker \"c\"").at("Gain"), "3");
+    EXPECT_EQ(config, held);
 
     // clear() empties the object completely, which is the way to read a file without adding to
     // earlier blocks.
